The MD5 tests feed input in pieces in only one way: 200 identical letters, seven bytes at a time. Identical bytes hide a byte taken from the wrong place, and the test has no long update that follows a short one. Reset is tried only after seven bytes of input, never after a finished digest. Please make the tests cover split input at every piece size and every two-part cut, with distinguishable bytes, check the published digests for split input too, and cover reset after more input and after finalize. This matters because incremental hashing most easily breaks at block boundaries.

The split test builds a text of 200 'q' characters, feeds it with substr(at, 7), and compares the result with md5_hex(text), which hashes the same text in one update. This does reach a block boundary, as its comment explains: after nine pieces 63 bytes wait, and the tenth gives one byte to complete the block and leaves 6. However, it is a single pattern, and MD5 buffering has several distinct paths that this pattern never takes.

The first weakness is the text itself. Suppose an update completes the open block correctly but then buffers the remaining bytes from the wrong offset in its input. With 'q' everywhere, the wrong bytes equal the right ones and the digest still matches. If the text holds the values 0 to 199 instead, the tenth piece of 7 holds 63 to 69. Value 63 completes the block and 64 to 69 must remain. A hasher that kept 63 to 68 would produce a different digest, so the test would fail as it should. These values also include a zero byte and bytes above 127, which a text of letters lacks.

The second weakness is the piece size. No update of the split text is longer than 7 bytes, so none has to complete an open block and then carry on with whole blocks from the same input. A cut at 7 with the rest in one update does exactly that: the second update has 193 bytes, of which 57 complete the block, 128 form two whole blocks and 8 wait. Equal pieces of 100 give a related case: 36 bytes wait after the first piece, and the second supplies 28 to complete the block, 64 for a whole block and 8 to wait.

I therefore run two sweeps over the 200-byte text. One uses every equal piece size from 1 to 200, which includes the existing size of 7, so its comment stays useful as a worked example. The other makes two updates with the cut at every position from 0 to 200. The end positions make one of the two updates empty, and the cut at 0 preserves the existing check that a zero-length update straight after reset has no effect. I prefer these full sweeps to a few chosen sizes, because the interesting sizes depend on how the hasher buffers its input, and 200 bytes are cheap to hash a few hundred times.

Both sweeps compare against md5_hex, which is itself MD5 code, so they prove agreement rather than correctness. The digest table supplies the fixed values, but it passes each input through md5_hex alone, in one update. I keep that check and also feed each row in every piece size from 1 to its own length, comparing with the same published digest. The row sizes of 55 and 56 bytes, where the final padding either fits in the block or spills into a second one, then get checked with a buffer that was filled gradually. An empty input has no piece size to try, because the loop starts at 1 and its length is 0, so that row keeps just its existing check.

The repeated sequence of reset, updates, finalize and digest belongs in one helper, md5_hex_pieces. It takes the hasher by reference rather than creating one, and it resets the hasher first. The sweeps can then reuse one object, so every round after the first begins with a reset after finalize. The Hasher interface says that updating after finalize needs a reset first, so this is supported use, and the present test never tries it. I leave md5_hex unchanged with its fresh hasher, so that the reference does not depend on reset clearing an earlier message.

Reset after unfinished input deserves its own test, because a failure there means something different from a failure in splitting. The present "garbage" input leaves 7 bytes buffered and counted. I keep it and add 64 bytes, which fill one block exactly, and 100 bytes, which fill one and leave 36. With 64 bytes the buffer has nothing pending, so the test catches a reset that clears the buffer but forgets the chaining state. Each case gets a fresh hasher, since updating a finished one without a reset would break the contract.

A sweep is only useful if a failure tells me where to look. The table loop prints the input size and the piece size, the sweeps print the piece or the cut, and the reset test prints the length of the earlier input. The existing size message for the single-update check stays.

I do not assert what digest() returns between a reset and the next finalize. The interface promises zeros only before the first finalize, so a test there would fix behaviour that nobody has specified. The check that feeds a byte vector keeps its place at the end of the split test, because it also concerns how input reaches the hasher. Since reset moves to its own test, I shorten the split test's name to match what it still covers, and the opening comment needs a sentence about the new helper.

@@ -1,7 +1,7 @@
 /*
  * Checks MD5 and the hex conversion against fixed expected values. md5_hex runs the whole sequence
  * on a fresh hasher, and serves both as the subject of the digest table and as the reference for
- * input fed in pieces.
+ * input fed in pieces. md5_hex_pieces does the feeding in pieces, on a hasher that the test owns.
  */
 #include "bus/hash.h"
 
@@ -12,6 +12,15 @@
 std::string md5_hex(const std::string& input) {
   hash::MD5 md5;
   md5.update(input);
+  md5.finalize();
+  return hash::to_hex(md5.digest());
+}
+
+// Starts with a reset, so md5 may hold earlier input or a finished digest. The last piece is cut to
+// what is left.
+std::string md5_hex_pieces(hash::MD5& md5, const std::string& input, size_t piece) {
+  md5.reset();
+  for (size_t at = 0; at < input.size(); at += piece) md5.update(input.substr(at, piece));
   md5.finalize();
   return hash::to_hex(md5.digest());
 }
@@ -39,26 +48,51 @@
   };
   // 55 bytes plus the 0x80 marker and the 8-byte length fill exactly one block; 56 push the length
   // into a second. The printed size identifies the failing row.
-  for (const auto& c : cases) EXPECT_EQ(md5_hex(c.input), c.digest) << c.input.size();
+  hash::MD5 md5;
+  for (const auto& c : cases) {
+    EXPECT_EQ(md5_hex(c.input), c.digest) << c.input.size();
+    for (size_t piece = 1; piece <= c.input.size(); ++piece) {
+      EXPECT_EQ(md5_hex_pieces(md5, c.input, piece), c.digest)
+          << c.input.size() << " bytes in pieces of " << piece;
+    }
+  }
 }
 
-TEST(MD5, SplitFeedsAndResetGiveTheSameDigest) {
-  const std::string text(200, 'q');
+TEST(MD5, SplitFeedsGiveTheSameDigest) {
+  // No value occurs twice, so a byte taken from the wrong place changes the digest.
+  std::string text;
+  for (int value = 0; value < 200; ++value) text.push_back(static_cast<char>(value));
+  const std::string whole = md5_hex(text);
   hash::MD5 md5;
-  // Leaves 7 bytes buffered and counted, which reset has to discard.
-  md5.update("garbage");
-  md5.reset();
-  md5.update(text.data(), 0);
   // Pieces of 7 cross the block boundaries: after nine of them 63 bytes wait, so the tenth gives 1
-  // to complete the block and leaves 6. The last substr is cut to 4.
-  for (size_t at = 0; at < text.size(); at += 7) md5.update(text.substr(at, 7));
-  md5.finalize();
-  EXPECT_EQ(hash::to_hex(md5.digest()), md5_hex(text));
+  // to complete the block and leaves 6. The last piece is cut to 4.
+  for (size_t piece = 1; piece <= text.size(); ++piece)
+    EXPECT_EQ(md5_hex_pieces(md5, text, piece), whole) << "pieces of " << piece;
+  // A cut at 7 leaves 193 bytes for the second update: 57 complete the block, 128 are two whole
+  // blocks and 8 wait. The cuts at 0 and 200 make one of the updates empty.
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    md5.reset();
+    md5.update(text.data(), cut);
+    md5.update(text.data() + cut, text.size() - cut);
+    md5.finalize();
+    EXPECT_EQ(hash::to_hex(md5.digest()), whole) << "cut at " << cut;
+  }
 
   hash::MD5 bytes;
   bytes.update(std::vector<uint8_t>{'a', 'b', 'c'});
   bytes.finalize();
   EXPECT_EQ(hash::to_hex(bytes.digest()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(MD5, ResetDiscardsEarlierInput) {
+  const std::string text(200, 'q');
+  // 7 bytes stay buffered, 64 fill one block exactly, 100 fill one and leave 36.
+  const std::string earlier[] = {"garbage", std::string(64, 'x'), std::string(100, 'x')};
+  for (const auto& input : earlier) {
+    hash::MD5 md5;
+    md5.update(input);
+    EXPECT_EQ(md5_hex_pieces(md5, text, 7), md5_hex(text)) << input.size();
+  }
 }
 
 TEST(Hex, ToHexAndBack) {
